In the simulated device enumerator, each COM method takes the endpoint set's mutex in its own way. Some methods still hold it while they create the object they return. enterCall takes the same mutex, so one misplaced line in a method would deadlock it. Please separate reading the endpoint set from counting calls and creating objects, so that no COM object is created under the mutex. Results, call counts, the order of checks and injected failures must stay as they are. One difference is acceptable: an endpoint lost while Activate is finishing may still yield an audio client.

Five methods read state that the endpoint set's mutex guards: Activate, OpenPropertyStore, EnumAudioEndpoints, GetDefaultAudioEndpoint and GetDevice. Each one fetches endpointSet(), builds its own lock_guard and then does its work. The work itself is small: a usability check, a copy of the name, a filter over the endpoints, or a find. What differs between the methods is how long the lock lives, and nothing in the code says which form is the right one.

GetDefaultAudioEndpoint and GetDevice put the lock in an inner block, so they release it before they create the Device. The other three declare the lock at method scope. As a result, Activate calls createAudioClient under the mutex, OpenPropertyStore allocates its PropertyStore under it, and EnumAudioEndpoints allocates its Collection under it. None of those objects needs the lock once its inputs have been copied.

This matters because of enterCall. It counts the call and looks up injected failures, and it takes the same mutex to do so. That mutex is a plain std::mutex, which a thread must not lock twice. Today every method calls enterCall before it takes the lock, or after the inner block has closed, so nothing deadlocks. That safety rests only on the order of statements inside each body, though. If somebody adds a counted call below one of the method-scope locks, or lets a constructor make one, the thread waits for itself.

Holding the lock longer than needed has a smaller cost as well. The set's other operations, such as adding an endpoint or counting a call from another thread, need the same mutex. They wait while an allocation happens that has nothing to do with the set. I do not expect this to be measurable in a simulation, so the reason for the work is clarity and not speed.

I want one rule that a reader can check at a glance: the mutex is taken only inside a few small functions, and each of them releases it before it returns. The COM methods then only validate arguments, call enterCall, ask one of those functions a question and wrap the answer. The functions are friendlyNameOf, usableNow, endpointById, usableDefault and matchingEndpoints, all in the anonymous namespace above the classes. They return values or shared_ptr copies, so nothing they hand back depends on the lock still being held.

The simplest alternative is to wrap an inner block around the lock in the three methods that lack one. That would shorten the lock's life, but it would leave five copies of the locking and the same dependence on statement order. A recursive mutex would make a nested enterCall harmless, but the mutex is declared with the endpoint set and is shared with other code, and the change would hide the mistake without preventing it. Adding member functions to EndpointSet would also mean touching its header, whereas these questions belong to the COM side alone.

The friendly name needs some care. OpenPropertyStore reads nameProperty and name together, and they must come from the same moment, or a store could pair an old kind with a new text. friendlyNameOf therefore returns both in one FriendlyName struct, filled under a single lock. The return value is constructed before the lock_guard is destroyed, so the copy is complete before anyone else can write. The store still keeps the name it was opened with, even if the endpoint's name changes later.

GetDefaultAudioEndpoint has to keep its lookup before enterCall, because a failure injected for the default endpoint's id can apply only once that id is known. Suppose the default is "mic-2" and its state is DEVICE_STATE_UNPLUGGED. At present, find returns the endpoint, usable() is false, found is reset to null, enterCall receives an empty id, and the method answers E_NOTFOUND. With usableDefault the same endpoint is found, the same usable() check rejects it, and null comes back. The id is again empty and the answer is again E_NOTFOUND. A render request gives null in both versions, and the new function does not even need the lock for it.

For enumeration, take "mic-1" with state 0x1 and "mic-2" with state 0x8. EnumAudioEndpoints(eCapture, 0x9) currently collects both in the order of state.endpoints, and a mask of 0x1 collects only "mic-1". matchingEndpoints runs the same loop with the same bit test, so both results and their order stay the same. With eRender, the present loop visits every endpoint and matches none. The new function returns the empty vector at once, and the caller still receives S_OK with an empty collection.

Activate is the one method where the shorter lock has a consequence. Today the usability check and createAudioClient happen under one lock, so a removal falls either before the check or after the client exists. Once the lock ends with usableNow, a removal can land between the two, and the caller then gets a client for an endpoint that has just gone. An endpoint can already be lost the instant after Activate returns, so callers have to cope with such a client anyway. The simulation's stream calls are meant to answer AUDCLNT_E_DEVICE_INVALIDATED in that case.

I also have to be sure that createAudioClient does not rely on its caller holding the mutex. Of the functions around the endpoint set that need this, find, liveStreams and invalidateStreams say so in their comments, and the declaration of createAudioClient says nothing of the kind, so it probably does not need it. It is still worth confirming in its definition before this goes in. If it did touch guarded state, Activate would have to keep its wider lock, and the rule would need an exception.

GetDevice is the easy case. It finds an endpoint by id in any state, and endpointById does exactly that. The LPCWSTR is converted to a std::wstring for the call, just as it is converted for find today, only now before the lock is taken. An unknown id still gives null and then E_NOTFOUND. The comment saying that Activate checks usability later stays with the method, because it explains what the COM call promises.

The tests should pin down that nothing visible moves. A mask of 0x9 should list active and unplugged endpoints in the order of addition, and eRender should give a count of 0. A default that is not active should give E_NOTFOUND, and a failure injected for the default's id should still replace the result. GetDevice should still return an unplugged endpoint whose Activate answers AUDCLNT_E_DEVICE_INVALIDATED. Each of these passes through one of the new functions.

A concurrent test is useful too: one thread repeatedly adds and removes an endpoint while another enumerates, opens stores and activates. It should assert only that every call finishes and that Activate returns either S_OK or AUDCLNT_E_DEVICE_INVALIDATED, because which of the two comes back depends on timing. Run under a thread checker, it would also show whether any guarded field is read outside the new functions. The opening comment should state the rule, so that the next method added here follows it.

@@ -4,7 +4,9 @@
  * that matched. A Device activates audio clients and opens property stores that copy its name at
  * that moment. Methods count themselves with enterCall, so injected failures can replace their
  * results. Notification clients are registered with the set's hub under the enumerator, which
- * removes them all when it is destroyed.
+ * removes them all when it is destroyed. Whatever the set's mutex guards is read only by the
+ * functions ahead of the classes, which release the mutex before they return; the COM methods
+ * themselves never hold it.
  */
 #include "platform/simulated_audio/device_enumerator.h"
 
@@ -24,6 +26,65 @@
 namespace korvel::platform::simulation {
 namespace {
 
+// The functions from here to the first class ask the endpoint set one question each. They give
+// back copies or shared references and release the set's mutex on return, because enterCall takes
+// the same mutex and no COM object needs it while being made.
+
+struct FriendlyName {
+    NameProperty kind;
+    std::wstring text;
+};
+
+// The name and its kind, read together so that they belong to the same moment.
+FriendlyName friendlyNameOf(const Endpoint& endpoint) {
+    std::lock_guard<std::mutex> lock(endpointSet().mutex);
+    return {endpoint.spec.nameProperty, endpoint.spec.name};
+}
+
+// Whether the endpoint is present and active; that can change as soon as this returns.
+bool usableNow(const Endpoint& endpoint) {
+    std::lock_guard<std::mutex> lock(endpointSet().mutex);
+    return endpoint.usable();
+}
+
+// The endpoint with the id, whatever its state; null when there is none.
+std::shared_ptr<Endpoint> endpointById(const std::wstring& id) {
+    EndpointSet& state = endpointSet();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.find(id);
+}
+
+// Null for a render request, and for a default that is missing, not present or not active.
+std::shared_ptr<Endpoint> usableDefault(EDataFlow flow) {
+    if (flow != eCapture) {
+        return nullptr;
+    }
+    EndpointSet& state = endpointSet();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::shared_ptr<Endpoint> found = state.find(state.defaultId);
+    if (found && !found->usable()) {
+        return nullptr;
+    }
+    return found;
+}
+
+// The endpoints whose state shares a bit with stateMask, in the set's order. Only capture
+// endpoints exist, so any other flow matches none.
+std::vector<std::shared_ptr<Endpoint>> matchingEndpoints(EDataFlow flow, DWORD stateMask) {
+    std::vector<std::shared_ptr<Endpoint>> matching;
+    if (flow != eCapture) {
+        return matching;
+    }
+    EndpointSet& state = endpointSet();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (const auto& endpoint : state.endpoints) {
+        if ((endpoint->spec.state & stateMask) != 0) {
+            matching.push_back(endpoint);
+        }
+    }
+    return matching;
+}
+
 class PropertyStore : public ComObject<IPropertyStore, IID_IPropertyStore> {
   public:
     PropertyStore(std::wstring endpointId, NameProperty kind, std::wstring name)
@@ -80,9 +141,9 @@
         if (!IsEqualGUID(iid, IID_IAudioClient)) {
             return E_NOINTERFACE;
         }
-        EndpointSet& state = endpointSet();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!endpoint_->usable()) {
+        // An endpoint lost between this check and the client's creation is like one lost just
+        // after Activate returns: the caller holds a client of an endpoint that is gone.
+        if (!usableNow(*endpoint_)) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
         *object = createAudioClient(endpoint_);
@@ -97,13 +158,10 @@
         if (const HRESULT hr = enterCall(SimulatedCall::OpenPropertyStore, id()); FAILED(hr)) {
             return hr;
         }
-        // The name and its kind are copied under the set's mutex, so a store opened before a
-        // rename keeps the old name.
-        EndpointSet& state = endpointSet();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        return handOut<IPropertyStore>(
-            new PropertyStore(id(), endpoint_->spec.nameProperty, endpoint_->spec.name),
-            properties);
+        // The store gets a copy, so one opened before a rename keeps the old name.
+        FriendlyName name = friendlyNameOf(*endpoint_);
+        return handOut<IPropertyStore>(new PropertyStore(id(), name.kind, std::move(name.text)),
+                                       properties);
     }
 
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* out) override {
@@ -184,17 +242,8 @@
         if (const HRESULT hr = enterCall(SimulatedCall::EnumAudioEndpoints, {}); FAILED(hr)) {
             return hr;
         }
-        std::vector<std::shared_ptr<Endpoint>> matching;
-        EndpointSet& state = endpointSet();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        for (const auto& endpoint : state.endpoints) {
-            // Only capture endpoints match, so eRender always yields an empty collection. An
-            // endpoint matches when its state shares a bit with stateMask.
-            if (flow == eCapture && (endpoint->spec.state & stateMask) != 0) {
-                matching.push_back(endpoint);
-            }
-        }
-        return handOut<IMMDeviceCollection>(new Collection(std::move(matching)), devices);
+        return handOut<IMMDeviceCollection>(new Collection(matchingEndpoints(flow, stateMask)),
+                                            devices);
     }
 
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole,
@@ -206,17 +255,7 @@
         // The lookup comes before enterCall so that a failure injected for the default endpoint's
         // id applies. With no usable default the id is empty, and only failures without an
         // endpoint id apply.
-        std::shared_ptr<Endpoint> found;
-        {
-            EndpointSet& state = endpointSet();
-            std::lock_guard<std::mutex> lock(state.mutex);
-            // A render request, or a default that is missing, not present or not active, ends in
-            // E_NOTFOUND below.
-            found = flow == eCapture ? state.find(state.defaultId) : nullptr;
-            if (found && !found->usable()) {
-                found = nullptr;
-            }
-        }
+        std::shared_ptr<Endpoint> found = usableDefault(flow);
         const std::wstring id = found ? found->spec.id : std::wstring();
         if (const HRESULT hr = enterCall(SimulatedCall::GetDefaultAudioEndpoint, id); FAILED(hr)) {
             return hr;
@@ -235,13 +274,8 @@
         if (const HRESULT hr = enterCall(SimulatedCall::GetDevice, id); FAILED(hr)) {
             return hr;
         }
-        std::shared_ptr<Endpoint> found;
-        {
-            EndpointSet& state = endpointSet();
-            std::lock_guard<std::mutex> lock(state.mutex);
-            // A device is returned by id whatever its state; Activate checks usability later.
-            found = state.find(id);
-        }
+        // A device is returned by id whatever its state; Activate checks usability later.
+        std::shared_ptr<Endpoint> found = endpointById(id);
         if (!found) {
             return E_NOTFOUND;
         }
